Unloading the D2XX library while a device is open leaves the port holding a handle that belongs to a library no longer loaded. IsOpen still answers true, and after a new Load the next Open passes the stale handle to FT_Close. Unload should close an open device first, whatever that close answers, and the port should then count as closed even if the unload itself fails. Release on a port that is not open should do nothing. Please also rework Open so that line set-up and handle clean-up are separate, keeping its step order, results and error texts.

The port keeps one FT_HANDLE in m_hPort, and IsOpen only tests whether that handle is non-null. Unload forwards straight to m_Driver.UnloadDriver and does not look at m_hPort. If a device is open at that moment, the library goes away and the handle stays behind, so the object claims an open device that nothing can reach any more.

The worse consequence comes later. Suppose a device is open with a handle whose value is 0x1000, and the caller runs Unload, Load and Open in that order. After Unload, m_hPort is still 0x1000. Open then sees a non-null handle and calls Release, which passes 0x1000 to FT_Close of the newly loaded library. That instance never issued the handle. FT_HANDLE is an opaque pointer, so the best outcome is an invalid-handle status, and the worst is an access to memory that the first instance has already freed.

The same sequence without the second Load is less dangerous but still wrong. The entry points are gone, so a later Close should fail in the driver binding with a result code. Because Close keeps the handle after a failure, the port goes on reporting itself as open. Only Release gets it out of that state.

The cure is to close the device while FT_Close can still be called, which means before UnloadDriver runs. With the same handle 0x1000, Unload first calls FT_Close(0x1000) and sets m_hPort to null, and only then frees the library. The following Load and Open start from a null handle, so no close call reaches the new library before FT_Open does.

I consider two alternatives for Unload. It could refuse with MissingPrecondition while a device is open, but that would turn a call that can succeed today into a failure for callers that simply unload when they are finished. It could also use Close and return its error, but then a pulled adapter, whose close may well fail, would prevent the library from being unloaded. Release already has the right meaning: the interface says that it closes the port whatever the close answers and that the port counts as closed afterwards.

Using Release has one consequence that I accept deliberately. If UnloadDriver itself fails, the device is closed even though the library may still be loaded. That state is consistent, because IsOpen answers false and a caller can open the device again. Unload still returns exactly what UnloadDriver answers, and the close error goes into a separate string, so it cannot overwrite the caller's strError.

Unload is also called when no device is open, probably more often than not. Release currently calls FT_Close without testing the handle, which is why the destructor and Open each test m_hPort before calling it. I do not want to copy that test a third time. It belongs inside the release operation, so that Release on a closed port does nothing and the three callers can call it unconditionally. The only difference for an outside caller is that a redundant Release no longer sends a null handle to the library, and the error from that call was discarded anyway.

Open contains a second version of the same clean-up. When a set-up step fails, it declares its own strIgnored and calls FT_Close on the local hPort. Together with Release, that makes two places that close a handle and ignore the error. I put this into one file-local function, CloseQuietly, which takes the driver and a reference to the handle. It returns at once for a null handle, and otherwise closes the device and clears the handle. Release applies it to m_hPort, and the failure path in Open applies it to hPort.

Once the close is shared, the rest of Open is easier to separate as well. Today the five configuration calls form a chain in which each step after the first tests whether nResult is still Result::Ok, and the clean-up follows directly after it. I move the calls into SetUpLine, which returns at the first failure and never closes the handle. Open then reads as four stages: release the old device, open the new one, set up the line, and store the handle. The order stays time-outs, flow control, baud rate, 8N1 framing and purge.

The results of Open must not change, so I compare one failing case. Take Open(0, 9600) where FT_Open succeeds and FT_SetBaudRate returns a failing driver status, which the binding reports as -1012. Under the present lines nResult becomes -1012, the framing and purge steps are skipped, hPort is closed and -1012 is returned. With SetUpLine the function returns -1012 straight after the baud rate call, Open closes hPort through CloseQuietly, and the caller gets -1012 with the text of the baud rate failure. In both versions m_hPort stays null.

A failed FT_Open needs no new handling. Open returns that result before SetUpLine is reached, and it makes no close call because there is no device to give back. I leave those lines alone. I also considered a small owning class that closes the handle in its destructor, but Open has only one failure path after FT_Open, so a class would add more code than it saves. The driver's guarded members also turn exceptions into result codes, which removes the usual argument for such a class here.

Both helpers can live in the unnamed namespace because all they need of the port is the driver reference and a handle. No declaration in the class has to change, and m_hPort stays private and is passed by reference from inside Release. The comment at the top of the file describes who clears the handle, so it has to mention Unload. The comments in the destructor and in Release need a matching adjustment, since the null test moves.

A test should open a device on a simulated library, call Unload, and check that FT_Close was called once before the library went away and that IsOpen answers false. It should then run Load and Open again and check that no close call precedes FT_Open. A second case should make FT_Close fail and check that Unload still returns the result of UnloadDriver and leaves the port closed. For Open, it is worth failing each of the five set-up steps in turn, and checking that the result belongs to that step, that no later step ran and that the device was closed exactly once.

@@ -3,8 +3,8 @@
  * the handle of the single open device in m_hPort. Load must succeed first, because each driver
  * call reports a failure while its entry point is still unresolved. Open applies time-outs, no
  * flow control, the baud rate, 8N1 framing and a purge in that order, and keeps the handle only if
- * every step succeeds. Close and Release clear the handle, and the destructor releases a handle
- * that is still held.
+ * every step succeeds. Close and Release clear the handle. Unload and the destructor release a
+ * handle that is still held, because it is worth nothing without the library that issued it.
  */
 #include "devicelink/D2xxPort.h"
 
@@ -15,13 +15,44 @@
 // Read and write time-out in milliseconds handed to FT_SetTimeouts, so a blocking read or write
 // gives up after about this long.
 constexpr ULONG kLineTimeoutMs = 100;
+
+// Closes the device, if there is one, and forgets its handle even when the close fails. For the
+// places that have no use for a close error.
+void CloseQuietly(CFTDID2Driver& driver, FT_HANDLE& hDevice)
+{
+    if (hDevice == nullptr)
+        return;
+    std::string strIgnored;
+    driver.FT_Close(hDevice, strIgnored);
+    hDevice = nullptr;
+}
+
+// Brings a freshly opened device to the state the port promises: time-outs, no flow control, the
+// baud rate, 8N1 and empty buffers. Returns the first failure without running the steps after it.
+// The handle stays the caller's in either case.
+int SetUpLine(CFTDID2Driver& driver, FT_HANDLE hDevice, long nBaudrate, std::string& strError)
+{
+    int nResult = driver.FT_SetTimeouts(hDevice, kLineTimeoutMs, kLineTimeoutMs, strError);
+    if (nResult != Result::Ok)
+        return nResult;
+    nResult = driver.FT_SetFlowControl(hDevice, FT_FLOW_NONE, 0, 0, strError);
+    if (nResult != Result::Ok)
+        return nResult;
+    nResult = driver.FT_SetBaudRate(hDevice, static_cast<ULONG>(nBaudrate), strError);
+    if (nResult != Result::Ok)
+        return nResult;
+    nResult = driver.FT_SetDataCharacteristics(hDevice, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE, strError);
+    if (nResult != Result::Ok)
+        return nResult;
+    return driver.FT_Purge(hDevice, FT_PURGE_RX | FT_PURGE_TX, strError);
+}
 }
 
 CD2xxPort::~CD2xxPort()
 {
-    // Release ignores any close error, since a destructor cannot report it.
-    if (m_hPort != nullptr)
-        Release();
+    // Release ignores any close error, since a destructor cannot report it, and does nothing when
+    // no device is open.
+    Release();
 }
 
 int CD2xxPort::Load(std::string& strError)
@@ -33,6 +64,10 @@
 
 int CD2xxPort::Unload(std::string& strError)
 {
+    // The handle belongs to the loaded library, so an open device is closed while FT_Close can
+    // still be called. A close error does not keep the library loaded, and the port stays closed
+    // even when the unload fails.
+    Release();
     return m_Driver.UnloadDriver(strError);
 }
 
@@ -64,28 +99,17 @@
 int CD2xxPort::Open(int nDevice, long nBaudrate, std::string& strError)
 {
     // A port still open would stay claimed with its handle lost.
-    if (m_hPort != nullptr)
-        Release();
+    Release();
     FT_HANDLE hPort = nullptr;
     // On failure no handle exists yet, so the result is returned without a close.
     int nResult = m_Driver.FT_Open(nDevice, &hPort, strError);
     if (nResult != Result::Ok)
         return nResult;
-    // Each step runs only while all earlier ones succeeded, so nResult ends up holding the first
-    // failure.
-    nResult = m_Driver.FT_SetTimeouts(hPort, kLineTimeoutMs, kLineTimeoutMs, strError);
-    if (nResult == Result::Ok)
-        nResult = m_Driver.FT_SetFlowControl(hPort, FT_FLOW_NONE, 0, 0, strError);
-    if (nResult == Result::Ok)
-        nResult = m_Driver.FT_SetBaudRate(hPort, static_cast<ULONG>(nBaudrate), strError);
-    if (nResult == Result::Ok)
-        nResult = m_Driver.FT_SetDataCharacteristics(hPort, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE, strError);
-    if (nResult == Result::Ok)
-        nResult = m_Driver.FT_Purge(hPort, FT_PURGE_RX | FT_PURGE_TX, strError);
+    nResult = SetUpLine(m_Driver, hPort, nBaudrate, strError);
     if (nResult != Result::Ok) {
-        // A port half set up (a read without time-out waits for ever) is no port.
-        std::string strIgnored;
-        m_Driver.FT_Close(hPort, strIgnored);
+        // A port half set up (a read without time-out waits for ever) is no port. strError keeps
+        // the text of the step that failed.
+        CloseQuietly(m_Driver, hPort);
         return nResult;
     }
     // Only a fully configured handle is stored, and IsOpen becomes true from here on.
@@ -105,10 +129,9 @@
 
 void CD2xxPort::Release()
 {
-    std::string strIgnored;
-    // The handle is forgotten even when the close fails.
-    m_Driver.FT_Close(m_hPort, strIgnored);
-    m_hPort = nullptr;
+    // The handle is forgotten even when the close fails. Without a handle the library is not
+    // called at all.
+    CloseQuietly(m_Driver, m_hPort);
 }
 
 int CD2xxPort::SetBaudRate(long nBaudrate, std::string& strError)
